The permitted range of a ranged coordinates setting is written twice: once in its setter and again in `Load`. The order of values in the settings chunk is also spelled out separately in `Save` and `Load`, where `Load` relies on hand-counted array positions. Widening a range or touching the order in just one place would silently alter scenes when they are reopened.

Please state each of these ranges, the blur minimum and the chunk order once, and have the setters, `Save` and `Load` follow them. Existing scene files, stored values and load failures must stay as they are.

The settings chunk is described in several places that have to agree, and nothing makes them agree. `Save` lists the integer settings in one braced list and the float settings in another. `Load` reads into `ints[11]` and `floats[13]`, assigns the integers by literal index, and copies the floats through an array of pointers called `fields`. That makes four descriptions of one layout, plus the two counts.

The ranges have the same problem. `SetAxis` passes `kUVAxisXY` and `kUVAxisZX` to `SetInt`, and `Load` clamps `ints[8]` between the same two names. The coordinate mapping, noise levels, map channel, UVW source and slot type repeat the pattern, and the blur minimum of 0 appears both in `SetBlur` and at the end of `Load`. The comment in `Load` says that values get the same bounds the setters apply, but this holds only while whoever changes one side remembers the other.

A concrete slip shows why this matters. Suppose someone adds a fourth axis choice with value 3 and raises only the maximum in `SetAxis`. The setter stores 3 and `Save` writes 3, but `Load` still clamps `ints[8]` to `kUVAxisZX`, which is 2. The scene reopens with a different axis and no error. Swapping `s.uScl` and `s.vScl` in only one of the float lists is just as quiet: both are finite floats, so every check passes and the two tilings trade places.

The tiling and flag masks already show the better arrangement. `kTilingBits` and `kFlagBits` are named constants, and their comments say that both the setter and `Load` rely on them. I extend that idea to the ranges with constants such as `kAxisRange` and `kMapChannelRange`, and with `kBlurFloor` for the blur minimum. They sit after the masks and the small limit types, so the limits can be read together.

A plain pair of numbers would be enough for the setters, but loading needs to apply different kinds of limit: a clamp, a floor, a bit mask, a conversion to 0 or 1, or none at all. I therefore make each kind a small struct with a call operator. `RangeLimit` and `FloorLimit` also expose their numbers, so the setters can go on passing a minimum and maximum to `SetInt` and a minimum to `SetFloat`. Those helpers are declared in the class header with those parameters, and this work has no reason to change their signatures.

For the layout I want one function that names each stored setting once, in file order, together with its limit. `VisitSettings` does that and takes two callables, one for integer settings and one for floats. `WriteSettings` passes callables that write and ignore the limit, while `ReadSettings` passes callables that read, check and apply it. The order then exists in a single expression, and the counts 11 and 13 disappear because no array needs sizing.

I considered a static table of member pointers instead. `Settings` is a private nested struct, so a table at namespace scope could not name its type without a change to the class. The flags are also a `ULONG` while the other integer settings are `int`, so one member-pointer type would not cover them. A function template deduces the settings type from its argument, which avoids both obstacles and lets the same code accept a const object for writing and a mutable one for reading.

Another possibility is to bound everything inside `Change`, since the loaded settings pass through it anyway. That would fix the duplicated ranges but not the duplicated order, and it would make the minimum and maximum passed by the setters redundant. Sharing the constants is a smaller step and leaves the path of a setter call as it is.

The stored format must not move. The payload is the version, eleven 32-bit integers and thirteen floats, 100 bytes in all, and the new code writes the same values in the same sequence. The flags are still cast to a 32-bit integer on the way out and masked with `kFlagBits` on the way in, so `kFormatVersion` keeps its value and files written earlier still read back.

Take a chunk whose axis is 7 and whose blur is -0.3. Today `std::clamp(ints[8], kUVAxisXY, kUVAxisZX)` gives 2, and `std::max(s.blur, 0.0f)` gives 0. In the new code `GetInt` reads 7 and calls `kAxisRange(7)`, which gives 2, and `GetFloat` reads -0.3 and calls `kBlurFloor(-0.3f)`, which gives 0. `SetAxis(7, ...)` is not a valid call, but `SetAxis(7)` passes 0 and 2 to `SetInt` exactly as before.

The failure cases need the same care. A second settings chunk is still refused before any of its payload is read, because `saw` is tested first. A short read, a version other than `kFormatVersion` or a non-finite float makes `ReadSettings` return false, and `Load` returns `IO_ERROR`. The read may stop half way and leave the struct partly filled, but that struct is the local `s` in `Load`, so the generator itself is untouched. I say so in the comment on `ReadSettings`, because another use would have to respect it.

Some settings carry no limit when loaded today: the symmetry flags and the floats other than blur. I give these `NoLimit` rather than inventing a range, so each finite loaded value is kept exactly. The header gives `SetFloat` a default minimum of -3.4e38, and applying that on load would be a needless change for extremely large negative numbers. On the saving side, the `&&` chain stops at the first failed write, as the `ok && Put(...)` chain does, and `EndChunk` is still called afterwards.

One gap is inherent in this approach. A member added to `Settings` but not to `VisitSettings` would be neither saved nor loaded, and the compiler would not complain. That is still better than today, when it would have to be added in matching positions on both sides, and a round trip with a non-default value for every setting catches it. The rest of the program reads these settings through the public getters, for example when settings are exported to ini files, and those getters keep their meaning.

A test should pin the format rather than only the symmetry, because a round trip would also pass if both directions changed together. I would compare the saved chunk with a fixed sequence of version, integers and floats, using a distinct value for each one. A second test should load out-of-range values, such as the axis of 7 and blur of -0.3, and expect the result that the matching setter stores. Truncated payloads, a wrong version, a repeated settings chunk and a NaN should each give `IO_ERROR` and leave the earlier settings in place.

@@ -50,6 +50,42 @@
 constexpr int kTilingBits = kUVTileU | kUVTileV | kUVMirrorU | kUVMirrorV;
 // Only the noise flags survive SetFlag and Load, and GetFlag answers only for them.
 constexpr ULONG kFlagBits = kUVGenNoise | kUVGenNoiseAnimate;
+
+// A limit turns any stored value into one its setting may hold.
+struct RangeLimit {
+  int min;
+  int max;
+  int operator()(int v) const { return std::clamp(v, min, max); }
+};
+struct FloorLimit {
+  float min;
+  float operator()(float f) const { return std::max(f, min); }
+};
+// Keeps only the given bits.
+struct MaskLimit {
+  int bits;
+  int operator()(int v) const { return v & bits; }
+};
+// Any nonzero value becomes 1.
+struct SwitchLimit {
+  int operator()(int v) const { return v != 0 ? 1 : 0; }
+};
+// Keeps the value as given.
+struct NoLimit {
+  template <typename T>
+  T operator()(T v) const {
+    return v;
+  }
+};
+
+// The setters and Load both take their bounds from these, so a bound is changed in one place.
+constexpr RangeLimit kMappingRange{kUVMapExplicit, kUVMapScreenEnv};
+constexpr RangeLimit kNoiseLevelRange{StdUVGen::kMinNoiseLevels, StdUVGen::kMaxNoiseLevels};
+constexpr RangeLimit kMapChannelRange{StdUVGen::kMinMapChannel, StdUVGen::kMaxMapChannel};
+constexpr RangeLimit kUVWSourceRange{kUVWSourceChannel, kUVWSourceWorldXYZ};
+constexpr RangeLimit kSlotTypeRange{kMapSlotTexture, kMapSlotEnvironment};
+constexpr RangeLimit kAxisRange{kUVAxisXY, kUVAxisZX};
+constexpr FloorLimit kBlurFloor{0.0f};
 
 }  // namespace
 
@@ -111,7 +147,7 @@
   return s_.coordMapping;
 }
 void StdUVGen::SetCoordMapping(int mapping) {
-  SetInt(&Settings::coordMapping, mapping, kUVMapExplicit, kUVMapScreenEnv);
+  SetInt(&Settings::coordMapping, mapping, kMappingRange.min, kMappingRange.max);
 }
 
 // The time argument is ignored because the settings are not animated.
@@ -167,7 +203,7 @@
   return s_.blur;
 }
 void StdUVGen::SetBlur(float f, TimeValue) {
-  SetFloat(&Settings::blur, f, 0.0f);
+  SetFloat(&Settings::blur, f, kBlurFloor.min);
 }
 float StdUVGen::GetBlurOffs(TimeValue) const {
   return s_.blurOffs;
@@ -191,7 +227,7 @@
   return s_.noiseLev;
 }
 void StdUVGen::SetNoiseLev(int lev, TimeValue) {
-  SetInt(&Settings::noiseLev, lev, kMinNoiseLevels, kMaxNoiseLevels);
+  SetInt(&Settings::noiseLev, lev, kNoiseLevelRange.min, kNoiseLevelRange.max);
 }
 float StdUVGen::GetNoisePhs(TimeValue) const {
   return s_.noisePhs;
@@ -213,7 +249,7 @@
   return s_.mapChannel;
 }
 void StdUVGen::SetMapChannel(int channel) {
-  SetInt(&Settings::mapChannel, channel, kMinMapChannel, kMaxMapChannel);
+  SetInt(&Settings::mapChannel, channel, kMapChannelRange.min, kMapChannelRange.max);
 }
 int StdUVGen::GetSymFlags() const {
   return s_.symFlags;
@@ -235,20 +271,20 @@
   return s_.uvwSource;
 }
 void StdUVGen::SetUVWSource(int source) {
-  SetInt(&Settings::uvwSource, source, kUVWSourceChannel, kUVWSourceWorldXYZ);
+  SetInt(&Settings::uvwSource, source, kUVWSourceRange.min, kUVWSourceRange.max);
 }
 int StdUVGen::GetSlotType() const {
   return s_.slotType;
 }
 void StdUVGen::InitSlotType(int slotType) {
   // Goes through Change like the setters, so it can be undone and notifies dependents.
-  SetInt(&Settings::slotType, slotType, kMapSlotTexture, kMapSlotEnvironment);
+  SetInt(&Settings::slotType, slotType, kSlotTypeRange.min, kSlotTypeRange.max);
 }
 int StdUVGen::GetAxis() const {
   return s_.axis;
 }
 void StdUVGen::SetAxis(int axis) {
-  SetInt(&Settings::axis, axis, kUVAxisXY, kUVAxisZX);
+  SetInt(&Settings::axis, axis, kAxisRange.min, kAxisRange.max);
 }
 int StdUVGen::GetClipFlag() const {
   return s_.clip;
@@ -289,20 +325,73 @@
   return WriteValue(isave, v) == IO_OK;
 }
 
+// Reads one int32 and stores it in field after applying its limit.
+template <typename Int, typename Limit>
+bool GetInt(ILoad* iload, Int& field, const Limit& limit) {
+  std::int32_t v = 0;
+  if (ReadValue(iload, &v) != IO_OK) return false;
+  field = static_cast<Int>(limit(v));
+  return true;
+}
+
+// The same for a float. A non-finite value fails the read instead of being stored.
+template <typename Limit>
+bool GetFloat(ILoad* iload, float& field, const Limit& limit) {
+  float f = 0.0f;
+  if (ReadValue(iload, &f) != IO_OK || !std::isfinite(f)) return false;
+  field = limit(f);
+  return true;
+}
+
+// The layout of the settings chunk after its version: calls onInt or onFloat with each stored setting and its
+// limit, in file order, and stops at the first call that returns false. Changing the order or the set of
+// values here changes the format, and so needs a new kFormatVersion.
+template <typename S, typename IntFn, typename FloatFn>
+bool VisitSettings(S& s, IntFn onInt, FloatFn onFloat) {
+  const NoLimit any{};
+  return onInt(s.coordMapping, kMappingRange) &&
+         onInt(s.noiseLev, kNoiseLevelRange) &&
+         onInt(s.textureTiling, MaskLimit{kTilingBits}) &&
+         onInt(s.mapChannel, kMapChannelRange) &&
+         onInt(s.symFlags, any) &&
+         onInt(s.hideMapBack, SwitchLimit{}) &&
+         onInt(s.uvwSource, kUVWSourceRange) &&
+         onInt(s.slotType, kSlotTypeRange) &&
+         onInt(s.axis, kAxisRange) &&
+         onInt(s.clip, SwitchLimit{}) &&
+         onInt(s.flags, MaskLimit{static_cast<int>(kFlagBits)}) &&
+         onFloat(s.uOffs, any) && onFloat(s.vOffs, any) &&
+         onFloat(s.uScl, any) && onFloat(s.vScl, any) &&
+         onFloat(s.ang, any) && onFloat(s.uAng, any) && onFloat(s.vAng, any) && onFloat(s.wAng, any) &&
+         onFloat(s.blur, kBlurFloor) && onFloat(s.blurOffs, any) &&
+         onFloat(s.noiseAmt, any) && onFloat(s.noiseSize, any) && onFloat(s.noisePhs, any);
+}
+
+// Writes the payload of the settings chunk. Held settings are already within their limits.
+template <typename S>
+bool WriteSettings(ISave* isave, const S& s) {
+  return Put(isave, kFormatVersion) &&
+         VisitSettings(
+             s, [isave](auto v, const auto&) { return Put(isave, static_cast<std::int32_t>(v)); },
+             [isave](float f, const auto&) { return Put(isave, f); });
+}
+
+// Reads the payload of the settings chunk. False for a short payload, another version or a non-finite float;
+// s may then be partly filled and must not be used.
+template <typename S>
+bool ReadSettings(ILoad* iload, S& s) {
+  std::uint32_t version = 0;
+  if (ReadValue(iload, &version) != IO_OK || version != kFormatVersion) return false;
+  return VisitSettings(
+      s, [iload](auto& field, const auto& limit) { return GetInt(iload, field, limit); },
+      [iload](float& field, const auto& limit) { return GetFloat(iload, field, limit); });
+}
+
 }  // namespace
 
 IOResult StdUVGen::Save(ISave* isave) {
-  const Settings& s = s_;
   isave->BeginChunk(kSettingsChunk);
-  bool ok = Put(isave, kFormatVersion);
-  // The layout is the version, then these 11 values as int32 in this order, then 13 floats. Load
-  // reads the same order.
-  for (int v : {s.coordMapping, s.noiseLev, s.textureTiling, s.mapChannel, s.symFlags, s.hideMapBack, s.uvwSource,
-                s.slotType, s.axis, s.clip, static_cast<int>(s.flags)})
-    ok = ok && Put(isave, static_cast<std::int32_t>(v));
-  for (float f : {s.uOffs, s.vOffs, s.uScl, s.vScl, s.ang, s.uAng, s.vAng, s.wAng, s.blur, s.blurOffs, s.noiseAmt,
-                  s.noiseSize, s.noisePhs})
-    ok = ok && Put(isave, f);
+  const bool ok = WriteSettings(isave, s_);
   isave->EndChunk();
   return ok ? IO_OK : IO_ERROR;
 }
@@ -314,36 +403,8 @@
   // Chunks with other ids are closed unread, so only the settings chunk is interpreted.
   while ((r = iload->OpenChunk()) == IO_OK) {
     if (iload->CurChunkID() == kSettingsChunk) {
-      std::uint32_t version = 0;
-      // A second settings chunk, a failed version read or any other version fails the whole load.
-      if (saw || ReadValue(iload, &version) != IO_OK || version != kFormatVersion) return IO_ERROR;
-      std::int32_t ints[11];
-      for (auto& v : ints) {
-        if (ReadValue(iload, &v) != IO_OK) return IO_ERROR;
-      }
-      float floats[13];
-      for (auto& f : floats) {
-        // A non-finite float fails the load instead of being stored.
-        if (ReadValue(iload, &f) != IO_OK || !std::isfinite(f)) return IO_ERROR;
-      }
-      // Values get the same bounds the setters apply, so a loaded generator holds nothing a setter
-      // could not produce.
-      s.coordMapping = std::clamp(ints[0], kUVMapExplicit, kUVMapScreenEnv);
-      s.noiseLev = std::clamp(ints[1], kMinNoiseLevels, kMaxNoiseLevels);
-      s.textureTiling = ints[2] & kTilingBits;
-      s.mapChannel = std::clamp(ints[3], kMinMapChannel, kMaxMapChannel);
-      s.symFlags = ints[4];
-      s.hideMapBack = ints[5] != 0;
-      s.uvwSource = std::clamp(ints[6], kUVWSourceChannel, kUVWSourceWorldXYZ);
-      s.slotType = std::clamp(ints[7], kMapSlotTexture, kMapSlotEnvironment);
-      s.axis = std::clamp(ints[8], kUVAxisXY, kUVAxisZX);
-      s.clip = ints[9] != 0;
-      s.flags = static_cast<ULONG>(ints[10]) & kFlagBits;
-      float* fields[] = {&s.uOffs, &s.vOffs, &s.uScl,     &s.vScl,     &s.ang,       &s.uAng,    &s.vAng,
-                         &s.wAng,  &s.blur,  &s.blurOffs, &s.noiseAmt, &s.noiseSize, &s.noisePhs};
-      for (int i = 0; i < 13; ++i) *fields[i] = floats[i];
-      // Blur gets the same floor of 0 as SetBlur.
-      s.blur = std::max(s.blur, 0.0f);
+      // A second settings chunk, or one that ReadSettings refuses, fails the whole load.
+      if (saw || !ReadSettings(iload, s)) return IO_ERROR;
       saw = true;
     }
     if (iload->CloseChunk() != IO_OK) return IO_ERROR;
